The report tests check the complete run for an unrecognised operating system and the refusal of a null writer. Three promises of the report driver also need tests here. A Linux, Windows or preboot data source must be recognised and its report must run to the end. A page that throws must not keep the remaining categories from being written. GetPage must answer the page text to a writer whose type contains "inventory" and an empty text to other writers. Please cover these cases and keep the existing checks as strict as they are.

The test for an unknown operating system loads a repository whose only class is VKXSG_Empty, compares the whole trace with an expected one, and then looks for the line "TReport::Write -- Unknow OS type]" at level 0. The null writer test that follows it covers the refusal path. Both are worth having, but neither shows that a recognised system avoids that error line, nor what happens when a page throws, nor that GetPage ever answers anything but an empty text.

These gaps matter because they are promises the program makes. The report driver is documented to go on when one page fails, and GetPage is documented to answer "" unless the writer's type contains "inventory". A regression in either would cost a host most of its report or its inventory page, so I want a test that names the broken promise.

The first obstacle is WrittenReport. It creates its own TRecordingWriter, so a test can neither substitute a writer that misbehaves nor look at the writer afterwards. I let the function take the writer as an argument and keep the three-argument form as a thin overload that creates a plain TRecordingWriter. The existing call keeps its form and its result. Copying the body into the new test would also work, but then two places would have to agree on how a report is run and traced.

For the failing page I derive TFailingPageWriter from TRecordingWriter and make OpenPage and RegisterPage throw a std::runtime_error. I choose both operations on purpose. TWriter documents that RegisterPage marks pages without data, so even a nearly empty repository should reach at least one of the two. The writer counts its failures, and the test requires the count to be above zero. Without that check, the test would still pass if no page had thrown at all.

The question then is what to compare. Comparing the full traces of a plain run and a failing run looks attractive, but RunTrace turns any log line containing "PageID = [" into a page entry. A handler that logs the identifier of a failed page would then add an entry, and the test would reject correct behaviour. So I strip the page entries with WithoutPages and compare the rest: the writer's initialisation, the category starts, the category calls and EndReport().

This has a limit that I accept. The comparison proves that the driver reaches every category of the plain run after failures, but it does not prove that each later page within the same category is asked for. Asserting that would rest on when the page line is logged relative to the failure, which still has to be checked. The category sequence does not depend on it, and it catches an exception that escapes and ends the report.

For the recognised systems I use three repositories. kLinux and kWindows hold an operating system instance, and kPreboot holds only a VKXSG_QZAProduct whose Build is "preboot". The preboot case is the interesting one, because it has no operating system class and could easily fall into the unknown branch. The catalog documents that every preboot data source counts as Linux, so I expect OSLinux for it and for kLinux. The OSType of 18 in kWindows lies below 74 and is not 36, so there I expect OSWindows.

An absent log line is weak evidence by itself, since a misspelled text is absent as well. I therefore move the message into one constant, kUnknownSystemLine, which the unknown system test requires and the new test forbids. If the message ever changes, the first test fails and the second cannot quietly lose its meaning. The new test also asks the catalog for the system type directly, and it requires the trace to end with "EndReport()", so a report that stops early is caught too.

I considered spelling out complete traces for the recognised systems, as the existing test does for the unknown one. That would need the exact page identifiers under the operating system logs for each system, and I would be guessing them. Preboot probably has its own rules as well. The checks I choose follow from documented behaviour and leave the existing full comparison as the detailed one.

For GetPage, a small helper named PageText sets the writer type, puts the page identifier into the context under "pageID" and passes that same context to the constructor and to GetPage. It does not matter then which of the two reads the identifier. The recording writer's GetPageOutput answers "page output", which makes the expectation simple. With type "inventory" or "html-inventory" the result has to be "page output"; with "html" or an empty type it has to be "". The compound type is there because the rule says "contains", and an equality check would wrongly reject it.

Two values show the difference in coverage. For the preboot repository, the present checks say nothing, while the new ones expect the type OSLinux, no unknown system line and a trace whose last entry is "EndReport()". For a writer of type "html-inventory" asking for HardwareInfo, the only GetPage expectations in the null writer test are the empty text and the logged error line for a null pointer. The new test expects "page output" for that writer and would fail if GetPage always answered "".

The loops run several repositories or writer types in one test, so each case has to identify itself. I use SCOPED_TRACE with the MOF text for the repositories and stream the writer type into the page checks. In the failure test two log captures live side by side: the second one takes over the logger's sink when it is constructed, and the first keeps the text of its finished run. That is safe because each trace is computed before the next run starts. The only new includes are stdexcept for the thrown exception and utility for the pairs of repository and expected system.

@@ -1,6 +1,8 @@
 #include "report/report.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/writer/test_repository.h"
 
@@ -11,6 +13,7 @@
 
 typedef std::vector<std::string> TTrace;
 
+const char kEmpty[] = "class VKXSG_Empty { [Key] string Name; };";
 const char kLinux[] = R"(
   class VKXSG_OperatingSystem { [Key] string Name; string ProductVendor; uint16 OSType; };
   instance of VKXSG_OperatingSystem { Name = "os"; ProductVendor = "SUSE"; OSType = 36; };)";
@@ -20,6 +23,9 @@
 const char kPreboot[] = R"(
   class VKXSG_QZAProduct { [Key] string Name; string Build; string Version; };
   instance of VKXSG_QZAProduct { Name = "qza"; Build = "preboot"; Version = "3.0"; };)";
+
+// Logged at level 0 when the data source's operating system is not recognised.
+const char kUnknownSystemLine[] = "TReport::Write -- Unknow OS type]";
 
 TCIMContext Settings(const std::string& mode = "", const std::string& xcm = "") {
   TCIMContext context;
@@ -47,6 +53,15 @@
     }
   }
   return trace;
+}
+
+// The categories and category calls of a trace alone.
+TTrace WithoutPages(const TTrace& trace) {
+  TTrace categories;
+  for (const std::string& entry : trace) {
+    if (entry.compare(0, 5, "page ") != 0) categories.push_back(entry);
+  }
+  return categories;
 }
 
 void Append(TTrace& trace, const TTrace& more) { trace.insert(trace.end(), more.begin(), more.end()); }
@@ -77,12 +92,43 @@
   return trace;
 }
 
-TTrace WrittenReport(const std::string& mof, const TCIMContext& context, TLogCapture& log) {
+// Throws from every page that is opened or registered.
+class TFailingPageWriter : public TRecordingWriter {
+ public:
+  void OpenPage(std::string path) override { Fail(path); }
+  void RegisterPage(std::string link, std::string, bool&) override { Fail(link); }
+
+  int fFailures = 0;
+
+ private:
+  void Fail(const std::string& page) {
+    ++fFailures;
+    throw std::runtime_error("page failed: " + page);
+  }
+};
+
+TTrace WrittenReport(const std::string& mof, const TCIMContext& context, TRecordingWriter& writer,
+                     TLogCapture& log) {
   TTestNamespace ns = RepositoryFromMof(mof);
   TReport report(ns, context, "/target");
-  TRecordingWriter writer;
   report.Write(&writer, context);
   return RunTrace(log);
+}
+
+TTrace WrittenReport(const std::string& mof, const TCIMContext& context, TLogCapture& log) {
+  TRecordingWriter writer;
+  return WrittenReport(mof, context, writer, log);
+}
+
+// What GetPage answers to a writer of the type.
+std::string PageText(const std::string& writerType, const std::string& pageID) {
+  TCIMContext context = Settings();
+  context["pageID"] = TCIMValue(pageID);
+  TTestNamespace ns = RepositoryFromMof(kLinux);
+  TReport report(ns, context, "/target");
+  TRecordingWriter writer;
+  writer.SetWriterType(writerType);
+  return report.GetPage(&writer, context);
 }
 
 TEST(Report, UnknownOperatingSystemLeavesItsCategoryOpenWithoutPages) {
@@ -91,8 +137,8 @@
   Append(expected, {"category [OS Logs]", "BeginNextCategory()", "category [ServProc Logs]", "BeginNextCategory()",
                     "WriteCategoryTitle(SP Logs)", "page SPLogs", "category [VKX Service]"});
   Append(expected, AnalysisAndErrorLog());
-  EXPECT_EQ(expected, WrittenReport("class VKXSG_Empty { [Key] string Name; };", Settings(), log));
-  EXPECT_TRUE(log.Has(0, "TReport::Write -- Unknow OS type]"));
+  EXPECT_EQ(expected, WrittenReport(kEmpty, Settings(), log));
+  EXPECT_TRUE(log.Has(0, kUnknownSystemLine));
   EXPECT_TRUE(log.Has(3, "TReport::TReport -- Can not detected XCM from TCIMContext, set fXCM to FALSE "));
 }
 
@@ -106,6 +152,44 @@
   EXPECT_TRUE(log.Has(0, "TReport::GetPage -- Null-Pointor exception: Parameter (TWriter *writer == NULL)"));
 }
 
+TEST(Report, KnownOperatingSystemsAreRecognisedAndTheReportEnds) {
+  const std::pair<const char*, TReportParametersBuilder::EOSType> systems[] = {
+      {kLinux, TReportParametersBuilder::OSLinux},
+      {kWindows, TReportParametersBuilder::OSWindows},
+      {kPreboot, TReportParametersBuilder::OSLinux}};
+  for (const auto& system : systems) {
+    SCOPED_TRACE(system.first);
+    EXPECT_EQ(system.second, Catalog(RepositoryFromMof(system.first))->GetOSType());
+    TLogCapture log;
+    const TTrace trace = WrittenReport(system.first, Settings(), log);
+    EXPECT_FALSE(log.Has(0, kUnknownSystemLine));
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ("EndReport()", trace.back());
+  }
+}
+
+TEST(Report, FailingPagesDoNotStopTheCategories) {
+  for (const char* mof : {kEmpty, kLinux, kWindows}) {
+    SCOPED_TRACE(mof);
+    TLogCapture plainLog;
+    const TTrace plain = WrittenReport(mof, Settings(), plainLog);
+    TLogCapture failingLog;
+    TFailingPageWriter writer;
+    const TTrace failing = WrittenReport(mof, Settings(), writer, failingLog);
+    EXPECT_GT(writer.fFailures, 0);
+    EXPECT_EQ(WithoutPages(plain), WithoutPages(failing));
+  }
+}
+
+TEST(Report, GetPageAnswersThePageTextToInventoryWritersOnly) {
+  for (const char* type : {"inventory", "html-inventory"}) {
+    EXPECT_EQ("page output", PageText(type, "HardwareInfo")) << type;
+  }
+  for (const char* type : {"", "html"}) {
+    EXPECT_EQ("", PageText(type, "HardwareInfo")) << type;
+  }
+}
+
 class TXCMProbe : public TReport {
  public:
   using TReport::DetermineXCM;
